The construction tests leave gaps around points that lie on one line. For constructions marked as not refusing such points, the prompt test selects three of them and then checks nothing, so a circular arc or corner mark that wrongly refused a straight angle would go unnoticed. In space, the circle through three points is refused only with the points lying flat at z = 0, never on a sloping line.

The tests should confirm that the arc and corner mark accept a straight angle with the right geometry, and that a sloping line is refused.

The prompt test builds its collinear case by adding PT0004 to the points already selected, which gives A, B and D on one line. It then calls the construction only when `row.refusesCollinear` is true. For a row with false, the selection is made and dropped again without the command ever running. The flag reads like a statement about behaviour, but only its true value is tested.

This matters for the constructions whose second point is the centre. For them three points on one line are an ordinary straight angle, not a degenerate figure. If somebody copied the collinearity refusal into `CircularArc` or `CornerMark`, the present line would still let the test pass, because the condition skips the call that would show the mistake.

The natural repair is an else branch that expects the figure to be made. There is one trap: `ExpectMade` requires that the recording user interface holds no message at all, while `ExpectRefused` clears the messages before its command and leaves the new one behind. The refusal for two points would therefore make a correct construction look wrong. I clear `ui.messages` in the new branch, where the reason can be stated next to it. Changing the shared helper would affect other tests, and it is not needed for this.

Take the circular arc row with A (0, 0), B (4, 0) and D (8, 0). Under the present line the condition is false, so no command runs and no snapshot is compared. Under the new lines the command runs, must show no message and must add exactly one snapshot. A row with true goes on as before and expects its prompt.

Knowing that something was made is not enough, because an arc with a sweep of zero would also add a snapshot. I therefore want a separate test that looks at the geometry. It selects D, B and A, so that B is the centre and the ends lie 4 away on either side. The arc should have radius 4, and both the arc and the corner mark should sweep half a turn, about 3.1416. The mark keeps its own radius of 0.4, which is not the distance to its points. I also check the begin and end coordinates, because a half turn has the same sweep in either order and the angle alone cannot reveal exchanged ends. The number of document points stays at 4, which pins down that neither construction adds a centre point of its own.

The case in space has a related weakness. The only refusal there sets D back to z = 0, so the three points are flat again. A test for collinearity that merely took differing z values as proof of a plane would pass it. I add B at z = 2.5 and D at z = 5. From A the two vectors are (4, 0, 2.5) and (8, 0, 5), and the middle component of their cross product is 2.5 * 8 - 4 * 5 = 0, while the other two are zero because every y is zero. The points are on one sloping line, so the same prompt must appear. These values are exact in single precision, so no rounding tolerance comes into play.

I considered running the sloping case for the incircle and the three-point arc as well. How they treat points outside the plane z = 0 still has to be checked, so I keep the spatial case to `CircleThrough3Points`, which this test already exercises. For the polygon I leave things as they are too: its check is about having too few points, and whether it takes collinear vertices is a separate question.

Both moved points have to be marked as changed after their z is written, in the same way as the existing lines do for PT0004, because the refusal check compares the document text before and after the command. The selection has to be emptied first, or the new points would join the old ones. Finally, the opening comment speaks only of degenerate points being refused, so it should also say that some points on one line are taken.

@@ -1,5 +1,6 @@
-// The circle, arc, corner-mark and polygon constructions: what each makes, its prompt, degenerate
-// points refused, and how the figures follow dragged points after undo, redo and reopening.
+// The circle, arc, corner-mark and polygon constructions: what each makes, its prompt, where points
+// on one line are refused and where they are taken, and how the figures follow dragged points after
+// undo, redo and reopening.
 #include "CommandTestSupport.h"
 
 #include "commands/FigureConstructions.h"
@@ -52,7 +53,14 @@
         // Adds to the two points already selected rather than replacing them, which is how three
         // collinear points come about.
         SelectPoints({"PT0004"});  // A, B, D on one line
-        if (row.refusesCollinear) ExpectRefused(row.command, row.prompt);
+        if (row.refusesCollinear) {
+            ExpectRefused(row.command, row.prompt);
+        } else {
+            // The second point is the centre here, so A and D on either side of B make a straight
+            // angle. ExpectMade wants no message at all, so the refusal above is cleared first.
+            ui.messages.clear();
+            ExpectMade(row.command);
+        }
     }
     SelectNothing();
     SelectPoints({"PT0001", "PT0002"});
@@ -98,6 +106,15 @@
     ExpectMade(FigureConstructions::CircleThrough3Points);
     SelectNothing();
     Doc().gPoints.Item("PT0004")->z = 0;
+    Doc().changed.Mark(Doc().gPoints.Item("PT0004"));
+    SelectPoints({"PT0001", "PT0002", "PT0004"});
+    ExpectRefused(FigureConstructions::CircleThrough3Points, "Please select three points which are not collinear. ");
+    // A sloping line: AB (4, 0, 2.5) and AD (8, 0, 5) are parallel, so the cross product vanishes
+    // although the three heights differ.
+    SelectNothing();
+    Doc().gPoints.Item("PT0002")->z = 2.5f;
+    Doc().changed.Mark(Doc().gPoints.Item("PT0002"));
+    Doc().gPoints.Item("PT0004")->z = 5;
     Doc().changed.Mark(Doc().gPoints.Item("PT0004"));
     SelectPoints({"PT0001", "PT0002", "PT0004"});
     ExpectRefused(FigureConstructions::CircleThrough3Points, "Please select three points which are not collinear. ");
@@ -158,6 +175,23 @@
     EXPECT_EQ(std::make_tuple(arc->StoredCenter()->x, mark->StoredCenter()->y), std::make_tuple(1.0f, 1.0f));
 }
 
+TEST_F(FigureConstructionsTest, CircularArcAndCornerMarkTakeAStraightAngle) {
+    // B is the centre, with D and A on opposite sides of it, each at distance 4.
+    SelectPoints({"PT0004", "PT0002", "PT0001"});
+    ExpectMade(FigureConstructions::CircularArc);
+    ExpectMade(FigureConstructions::CornerMark);
+    const auto arc = Doc().gArcs.Item("AR0005"), mark = Doc().gArcs.Item("AR0006");
+    // The sweep is half a turn in either order, so the ends are checked by their places.
+    EXPECT_EQ(std::make_tuple(arc->pBegin->x, arc->StoredCenter()->x, arc->pEnd->x),
+              std::make_tuple(8.0f, 4.0f, 0.0f));
+    EXPECT_FLOAT_EQ(arc->R(), 4);
+    EXPECT_NEAR(arc->RadiusAngle(), 3.1416, 1e-3);
+    // The mark keeps its own radius, whatever the distance to its points.
+    EXPECT_FLOAT_EQ(mark->R(), 0.4f);
+    EXPECT_NEAR(mark->RadiusAngle(), 3.1416, 1e-3);
+    EXPECT_EQ(Doc().gPoints.count(), 4);
+}
+
 TEST_F(FigureConstructionsTest, PolygonTakesThePointsInSelectionOrder) {
     SelectPoints({"PT0003", "PT0001", "PT0002"});
     ExpectMade(FigureConstructions::Polygon);
